When an answer lacks `fetchBaseURL` or `timeToNextFetch`, none of its events reach the connection thread. Values read before the gap are kept all the same, so the next poll may ask the new address and those events are skipped. The pause the service asked for earlier is lost too. An incomplete answer should still give result 3, but leave the address, `ts` and pause of the last complete answer in force. The events of a complete answer should be handed on only once the whole answer has been read, in today's order. How each event type is treated should be stated in one place.

`CQaroFetchEventsResults::ParseData` reads and acts at the same time. It stores `ts` as soon as it finds the tag, then stores `fetchBaseURL`, and only after that checks whether `timeToNextFetch` exists. If that last tag is missing, it returns `kUnreadable` before it reaches the events. The object then holds the new address, although nothing from the answer has been delivered.

That matters because the address is what moves the event stream forward. `Execute` takes the address from the current session parameters, and after an answer those come from `m_results`. Once the new address is stored, the next request asks for what follows the incomplete answer. The events inside that answer are therefore probably never offered again.

The pause has a related problem. `CQaroFetchEvents::ParseData` puts a fresh `CQaroFetchEventsResults` in place before parsing, and its `timeToNextFetch` starts at 0. When parsing fails, that 0 is what the pacing step in `Execute` reads next. The interval the service asked for in the previous answer is forgotten exactly when the service is behaving oddly.

Here is an example. The last complete answer left `ts` at 100, an address whose query ends in `seqNum=5`, and a pause of 500. The next answer has `ts` 200, an address ending in `seqNum=6` and one `im` event, but no `timeToNextFetch`. Today the result is 3, `ts` is 200, the address ends in `seqNum=6`, the pause is 0 and the `im` is not posted. If 120 ms have passed when the next request is ready, the computed wait is -120, so it goes out at once and asks for `seqNum=6`.

With the new lines the result is still 3, but `ts` stays 100, the address still ends in `seqNum=5` and the pause stays 500. With the same 120 ms gone, the wait is 380 ms, and the request then asks for `seqNum=5` again. The service thereby gets a chance to send the same `im` in a complete answer.

The core of the solution is to divide `ParseData` into reading, storing and posting. `ReadAnswerHead` fills a local `AnswerHead` and answers false if either required tag is missing. `ReadEvents` then turns the events into a list of `Delivery` values. Only after both steps are done does `ParseData` assign its members and post the deliveries.

A smaller fix would be to look for `timeToNextFetch` before assigning `fetchBaseURL`. That would cure the missing tag, but events would still be posted one by one while later ones are unread. `XOBRA_CString` can throw when memory runs out, and such an exception in the middle would leave half of the events delivered with the new address already stored. With separate stages, an exception during reading leaves the address unchanged and nothing posted.

Storing before posting is a deliberate order. If a post failed by throwing, keeping the old address would make the service repeat messages that had already been handed on. Once the first delivery goes out, the answer counts as taken, so the address should already have moved.

I also considered keeping the old `m_results` and swapping in the new object only when parsing succeeds. That would put the swap after the posts and bring back the risk of repeated messages. So the takeover stays before the parsing, and the new object receives the previous object's `timeToNextFetch`. `ts` and the address are copied already, because the new object is constructed from the session parameters. If the very first answer is incomplete, there is no earlier pause to carry, and the value remains 0 as it is now.

`ParseEvent` has to change as well, because reading a record and posting it are one step in `ForwardRecord`. I split that into `ReadRecord`, which produces a `Delivery`, and `PostDelivery`. A `Delivery` holds the record as `std::shared_ptr<void>` together with a function that casts it back and calls the right forwarder. Different record types can then share one vector, while the posted lambda still owns its record.

The treatment of event types is currently spread over a `presence` branch, a `service` branch, the route table, the list of skipped names, and a separate count of `presence` in `ParseData`. Both `ReadEvents` and `ParseEvent` now need the same decision, so I put it in `kEventKinds` and let `ClassifyEvent` do the lookup. The `service` type becomes a skipped type: today its record is parsed into a local variable and thrown away, so its result of 0 is unaffected.

`ParseEvent` is public and can be called on its own, so its contract has to hold. A null element or an unknown type still gives -1, an element with the wrong name or without `type` or `eventData` still gives 3, and known types give 0 even when their record fails to parse. A forwarded type is still posted immediately, and a presence still lands in `presenceBatch`. Only `ParseData` collects before it posts.

The order within an answer must not move. For presence, im, presence, the present code posts the im and then one batch of two, and `ReadEvents` appends the batch after all other deliveries, which gives the same sequence. The reservation becomes slightly tighter: if one of those presences has no `eventData`, today's count is 2, while the new count is 1 because only well-formed elements are counted. The cost is that the connection thread receives its first event only after the last one has been parsed, which I accept for an answer that is already fully in memory.

A test should build results from parameters with known `ts` and address, parse an answer without `timeToNextFetch`, and expect 3 with both values unchanged and nothing posted. The same belongs there for a missing `fetchBaseURL` alongside a new `ts`. A complete answer with mixed types should pin the order and the single presence batch. One thing still has to be checked: how the polling loop reacts to result 3, since a service that keeps sending the same incomplete answer will now be asked for the same address again, at the earlier pace.

@@ -3,8 +3,9 @@
  * gets the session values from GetSessionParams, splits and checks the fetch address, waits out
  * the pause the last answer asked for, and passes the received bytes through ParseResponseBytes
  * and ParseEnvelope to ParseData. There a new CQaroFetchEventsResults takes over from the previous
- * one, so the address and pause it reads steer the next Execute. Its ParseEvent routes events by
- * type to a record and a forwarder.
+ * one, so the address and pause it reads steer the next Execute. It reads the whole answer first,
+ * then stores the values and posts the events; an incomplete answer changes and posts nothing.
+ * The table kEventKinds says what becomes of each event type.
  */
 #include "core/tazu/requests/qaro_fetch_events.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/xml/xml_tag.h"
 #include "core/tazu/qaro/qaro_settings.h"
@@ -56,15 +58,151 @@
   return {Lower(url.substr(0, colon)), Lower(host)};
 }
 
-// Reads one event record and posts it to the forwarder `Forward` of the
-// connection thread.
-template <class Record, void (XOBRA_CTazuIMConnectionThread::*Forward)(std::shared_ptr<Record>)>
-bool ForwardRecord(CTazuIMThreadFunctionReceiver* owner, XMLTag* element) {
-  // The lambda shares ownership of the record, so the record lives on until the posted function is
-  // done with it. A record that fails to parse is not posted.
+using ConnectionThread = XOBRA_CTazuIMConnectionThread;
+
+// The values of an answer beside its events.
+struct AnswerHead {
+  std::int64_t ts = 0;
+  XOBRA_CString fetchBaseURL;
+  std::int32_t timeToNextFetch = 0;
+};
+
+// False when a required tag is missing. ts is optional and keeps the value
+// it came with when absent.
+bool ReadAnswerHead(XMLTag* data, AnswerHead& head) {
+  if (XMLTag* tsTag = data->FindChildTag(u"ts")) head.ts = QaroParseInt32(tsTag->GetValue().View());
+  XMLTag* fetchTag = data->FindChildTag(u"fetchBaseURL");
+  XMLTag* next = data->FindChildTag(u"timeToNextFetch");
+  if (fetchTag == nullptr || next == nullptr) return false;
+  head.fetchBaseURL = fetchTag->GetValue();
+  head.timeToNextFetch = QaroParseInt32(next->GetValue().View());
+  return true;
+}
+
+// A record that has been read, with the call that hands it to its forwarder
+// on the connection thread. Without a call there is nothing to deliver.
+struct Delivery {
+  std::shared_ptr<void> record;
+  void (*forward)(ConnectionThread& t, const std::shared_ptr<void>& record) = nullptr;
+};
+
+template <class Record, void (ConnectionThread::*Forward)(std::shared_ptr<Record>)>
+Delivery MakeDelivery(std::shared_ptr<Record> record) {
+  Delivery delivery;
+  delivery.record = std::move(record);
+  delivery.forward = [](ConnectionThread& t, const std::shared_ptr<void>& held) {
+    (t.*Forward)(std::static_pointer_cast<Record>(held));
+  };
+  return delivery;
+}
+
+// Reads one event record; a record that fails to parse gives an empty delivery.
+template <class Record, void (ConnectionThread::*Forward)(std::shared_ptr<Record>)>
+Delivery ReadRecord(XMLTag* element) {
   auto record = std::make_shared<Record>();
-  if (record->Parse(element) != 0 || owner == nullptr) return false;
-  return owner->Post([record](XOBRA_CTazuIMConnectionThread& t) { (t.*Forward)(record); });
+  if (record->Parse(element) != 0) return {};
+  return MakeDelivery<Record, Forward>(std::move(record));
+}
+
+// The lambda owns the record, so the record lives on until the posted function is done with it.
+void PostDelivery(CTazuIMThreadFunctionReceiver* owner, Delivery delivery) {
+  if (owner == nullptr || delivery.forward == nullptr) return;
+  owner->Post([posted = std::move(delivery)](ConnectionThread& t) { posted.forward(t, posted.record); });
+}
+
+enum class EventUse {
+  kForward,   // read into a record of its own and posted
+  kPresence,  // gathered into the answer's one presence batch
+  kSkip,      // known, but nothing is done with it
+};
+
+struct EventKind {
+  const char16_t* type;
+  EventUse use;
+  Delivery (*read)(XMLTag* element);  // kForward only
+};
+
+// A new kind to forward needs a record type with Parse, a forwarder on the connection thread and a
+// line here.
+const EventKind kEventKinds[] = {
+    {u"presence", EventUse::kPresence, nullptr},
+    {u"myInfo", EventUse::kForward, &ReadRecord<qarotype::MyInfoEvent, &ConnectionThread::ForwardMyInfo>},
+    {u"buddylist", EventUse::kForward, &ReadRecord<qarotype::BuddyListEvent, &ConnectionThread::ForwardBuddyList>},
+    {u"typing", EventUse::kForward, &ReadRecord<qarotype::TypingEvent, &ConnectionThread::ForwardTyping>},
+    {u"im", EventUse::kForward, &ReadRecord<qarotype::IMEvent, &ConnectionThread::ForwardIM>},
+    {u"dataIM", EventUse::kForward, &ReadRecord<qarotype::DataIMEvent, &ConnectionThread::ForwardDataIM>},
+    {u"offlineIM", EventUse::kForward, &ReadRecord<qarotype::OfflineIMEvent, &ConnectionThread::ForwardOfflineIM>},
+    {u"userAddedToBuddyList", EventUse::kForward,
+     &ReadRecord<qarotype::UserAddedToBuddyListEvent, &ConnectionThread::ForwardUserAddedToBuddyList>},
+    {u"webrtcMsg", EventUse::kForward, &ReadRecord<qarotype::WebRtcMessage, &ConnectionThread::ForwardWebRtcMessage>},
+    {u"service", EventUse::kSkip, nullptr},
+    {u"sessionEnded", EventUse::kSkip, nullptr},
+    {u"sentIM", EventUse::kSkip, nullptr},
+    {u"sentDataIM", EventUse::kSkip, nullptr},
+    {u"siteFeed", EventUse::kSkip, nullptr},
+    {u"lifestream", EventUse::kSkip, nullptr},
+    {u"alert", EventUse::kSkip, nullptr},
+};
+
+// Checks the form of an event element and finds its kind; `kind` is set only
+// when the answer is kOk.
+int ClassifyEvent(XMLTag* element, const EventKind*& kind) {
+  if (element == nullptr) return QaroResult::kStopped;
+  if (element->NameView() != u"event") return QaroResult::kUnreadable;
+  XMLTag* typeTag = element->FindChildTag(u"type");
+  if (typeTag == nullptr || element->FindChildTag(u"eventData") == nullptr) return QaroResult::kUnreadable;
+  XOBRA_CString decoded;
+  const std::u16string_view type = QaroTextView(typeTag, decoded);
+  for (const EventKind& known : kEventKinds) {
+    if (type == known.type) {
+      kind = &known;
+      return QaroResult::kOk;
+    }
+  }
+  return QaroResult::kStopped;
+}
+
+// Adds the presence of one event to `batch`, which is made with space for
+// `room` of them when there is none yet.
+void GatherPresence(XMLTag* element, std::size_t room, std::shared_ptr<qarotype::BuddyListEvent>& batch) {
+  qarotype::PresenceEvent record;
+  if (record.Parse(element) != 0) return;
+  if (!batch) {
+    batch = std::make_shared<qarotype::BuddyListEvent>();
+    batch->eventData.groups.emplace_back();
+    batch->eventData.groups.front().buddies.reserve(room);
+  }
+  batch->eventData.groups.front().buddies.push_back(std::move(record.eventData));
+}
+
+// Reads the events of an answer without posting any. A bad or unknown event
+// does not stop the rest. The presences go out as one batch behind all other
+// events: from presence, im, presence come the im and then one batch of two.
+std::vector<Delivery> ReadEvents(XMLTag* events, std::size_t& presenceEvents,
+                                 std::shared_ptr<qarotype::BuddyListEvent>& batch) {
+  // The presences are counted before any is read, so the batch never moves its records while it
+  // grows. The count is an upper limit: a presence that fails to parse is counted but not added.
+  std::vector<std::pair<XMLTag*, const EventKind*>> wanted;
+  presenceEvents = 0;
+  for (XMLTag* element : events->GetChildTags()) {
+    const EventKind* kind = nullptr;
+    if (ClassifyEvent(element, kind) != QaroResult::kOk || kind->use == EventUse::kSkip) continue;
+    if (kind->use == EventUse::kPresence) ++presenceEvents;
+    wanted.emplace_back(element, kind);
+  }
+  std::vector<Delivery> deliveries;
+  for (const auto& [element, kind] : wanted) {
+    if (kind->use == EventUse::kPresence) {
+      GatherPresence(element, presenceEvents, batch);
+    } else {
+      deliveries.push_back(kind->read(element));
+    }
+  }
+  if (batch) {
+    deliveries.push_back(MakeDelivery<qarotype::BuddyListEvent, &ConnectionThread::ForwardPresence>(std::move(batch)));
+    batch.reset();
+  }
+  return deliveries;
 }
 
 }  // namespace
@@ -87,95 +225,35 @@
 
 int CQaroFetchEventsResults::ParseData(XMLTag* data) {
   if (data == nullptr) return QaroResult::kStopped;
-  // ts is optional and keeps the copied value when absent; the next two tags are required. They
-  // are read before the events, so an answer that lacks one of them delivers no events, while
-  // values already stored stay.
-  if (XMLTag* tsTag = data->FindChildTag(u"ts")) ts = QaroParseInt32(tsTag->GetValue().View());
-  XMLTag* fetchTag = data->FindChildTag(u"fetchBaseURL");
-  if (fetchTag == nullptr) return QaroResult::kUnreadable;
-  fetchBaseURL = fetchTag->GetValue();
-  XMLTag* next = data->FindChildTag(u"timeToNextFetch");
-  if (next == nullptr) return QaroResult::kUnreadable;
-  timeToNextFetch = QaroParseInt32(next->GetValue().View());
-  if (XMLTag* events = data->FindChildTag(u"events")) {
-    // The presence changes of the answer go out as one batch: room for all
-    // of them at once, so the batch never moves its records while it grows.
-    m_presenceEvents = 0;
-    // This pass only counts, so that ParseEvent can reserve the list in one step. The count is an
-    // upper limit: an event that fails to parse is counted but not added.
-    for (XMLTag* event : events->GetChildTags()) {
-      XOBRA_CString decoded;
-      if (QaroTextView(event->FindChildTag(u"type"), decoded) == u"presence") ++m_presenceEvents;
-    }
-    // The code of a single event is ignored, so a bad or unknown one does not stop the rest.
-    // Presence records wait for the end of the loop: from presence, im, presence the im record is
-    // posted first, then one batch of two.
-    for (XMLTag* event : events->GetChildTags()) (void)ParseEvent(event);
-    if (presenceBatch) {
-      std::shared_ptr<qarotype::BuddyListEvent> batch = std::move(presenceBatch);
-      presenceBatch.reset();
-      if (CTazuIMThreadFunctionReceiver* owner = Owner())
-        owner->Post([batch](XOBRA_CTazuIMConnectionThread& t) { t.ForwardPresence(batch); });
-    }
-  }
+  // Everything is read before anything takes effect. An answer that lacks a required tag delivers
+  // no events, so its address must not be stored either: the next request would skip them.
+  AnswerHead head;
+  head.ts = ts;
+  if (!ReadAnswerHead(data, head)) return QaroResult::kUnreadable;
+  std::vector<Delivery> deliveries;
+  if (XMLTag* events = data->FindChildTag(u"events")) deliveries = ReadEvents(events, m_presenceEvents, presenceBatch);
+
+  // Stored before the first post: once an event is handed on, the address
+  // that would bring it again is no longer the current one.
+  ts = head.ts;
+  fetchBaseURL = head.fetchBaseURL;
+  timeToNextFetch = head.timeToNextFetch;
+  CTazuIMThreadFunctionReceiver* owner = Owner();
+  for (Delivery& delivery : deliveries) PostDelivery(owner, std::move(delivery));
   return QaroResult::kOk;
 }
 
 int CQaroFetchEventsResults::ParseEvent(XMLTag* element) {
-  if (element == nullptr) return QaroResult::kStopped;
-  if (element->NameView() != u"event") return QaroResult::kUnreadable;
-  XMLTag* typeTag = element->FindChildTag(u"type");
-  if (typeTag == nullptr || element->FindChildTag(u"eventData") == nullptr) return QaroResult::kUnreadable;
-  XOBRA_CString decoded;
-  const std::u16string_view type = QaroTextView(typeTag, decoded);
-  CTazuIMThreadFunctionReceiver* owner = Owner();
-  if (type == u"presence") {
-    qarotype::PresenceEvent record;
-    if (record.Parse(element) == 0) {
-      if (!presenceBatch) {
-        presenceBatch = std::make_shared<qarotype::BuddyListEvent>();
-        presenceBatch->eventData.groups.emplace_back();
-        presenceBatch->eventData.groups.front().buddies.reserve(m_presenceEvents);
-      }
-      presenceBatch->eventData.groups.front().buddies.push_back(std::move(record.eventData));
-    }
-    return QaroResult::kOk;
-  }
-  if (type == u"service") {
-    qarotype::ServiceEvent record;  // read and dropped
-    (void)record.Parse(element);
-    return QaroResult::kOk;
-  }
-  // Kinds handed to the connection thread: a record read from the element,
-  // posted to the thread's forwarder.
-  struct Route {
-    const char16_t* type;
-    bool (*forward)(CTazuIMThreadFunctionReceiver* owner, XMLTag* element);
-  };
-  static const Route kRoutes[] = {
-      {u"myInfo", &ForwardRecord<qarotype::MyInfoEvent, &XOBRA_CTazuIMConnectionThread::ForwardMyInfo>},
-      {u"buddylist", &ForwardRecord<qarotype::BuddyListEvent, &XOBRA_CTazuIMConnectionThread::ForwardBuddyList>},
-      {u"typing", &ForwardRecord<qarotype::TypingEvent, &XOBRA_CTazuIMConnectionThread::ForwardTyping>},
-      {u"im", &ForwardRecord<qarotype::IMEvent, &XOBRA_CTazuIMConnectionThread::ForwardIM>},
-      {u"dataIM", &ForwardRecord<qarotype::DataIMEvent, &XOBRA_CTazuIMConnectionThread::ForwardDataIM>},
-      {u"offlineIM", &ForwardRecord<qarotype::OfflineIMEvent, &XOBRA_CTazuIMConnectionThread::ForwardOfflineIM>},
-      {u"userAddedToBuddyList", &ForwardRecord<qarotype::UserAddedToBuddyListEvent,
-                                               &XOBRA_CTazuIMConnectionThread::ForwardUserAddedToBuddyList>},
-      {u"webrtcMsg", &ForwardRecord<qarotype::WebRtcMessage, &XOBRA_CTazuIMConnectionThread::ForwardWebRtcMessage>},
-  };
-  // A new kind needs a record type with Parse, a forwarder on the connection thread and a line in
-  // the table. A failed forward still gives kOk.
-  for (const Route& route : kRoutes) {
-    if (type == route.type) {
-      (void)route.forward(owner, element);
-      return QaroResult::kOk;
-    }
-  }
-  static const char16_t* const kSkipped[] = {u"sessionEnded", u"sentIM", u"sentDataIM",
-                                             u"siteFeed",     u"lifestream", u"alert"};
-  for (const char16_t* skipped : kSkipped)
-    if (type == skipped) return QaroResult::kOk;
-  return QaroResult::kStopped;
+  const EventKind* kind = nullptr;
+  const int code = ClassifyEvent(element, kind);
+  if (code != QaroResult::kOk) return code;
+  // A record that fails to parse or cannot be posted still gives kOk.
+  if (kind->use == EventUse::kPresence) {
+    GatherPresence(element, m_presenceEvents, presenceBatch);
+  } else if (kind->use == EventUse::kForward) {
+    PostDelivery(Owner(), kind->read(element));
+  }
+  return QaroResult::kOk;
 }
 
 // ---- request
@@ -283,7 +361,8 @@
   for (const auto& pair : list) loader->AddParam(pair);
   if (IsStopped()) return QaroResult::kStopped;
 
-  // Pacing: the next request not before the answer's time to next fetch.
+  // Pacing: the next request not before the time to next fetch of the last complete answer. An
+  // incomplete answer restarts the pause but leaves its length as it was.
   if (m_lastAnswerTick != 0 && m_results) {
     // The unsigned 32-bit difference survives a wrap of the tick: from 4294967290 to 10 it is 16.
     // With timeToNextFetch 500 and 120 ms gone, the wait is 380 ms; zero or less sends at once.
@@ -367,8 +446,10 @@
   if (!params || params->GetCreator() == nullptr) return QaroResult::kStopped;
   // The new object becomes the one source for GetSessionParams, so m_initial has to be cleared
   // along with this. It happens before the parsing: if that fails, the next Execute still has the
-  // copied aimsid and an address to ask.
-  m_results = std::make_shared<CQaroFetchEventsResults>(*params);
+  // copied aimsid, ts and address, and the pause carried over here.
+  auto results = std::make_shared<CQaroFetchEventsResults>(*params);
+  if (m_results) results->timeToNextFetch = m_results->timeToNextFetch;
+  m_results = std::move(results);
   m_initial = nullptr;
   return m_results->ParseData(data);
 }
